The language restart test switches off quit-on-last-window-closed for the whole application and restores it only if the test gets past its event loop. A test that fails earlier should not leave that setting changed for later tests in the same run.

The test calls QApplication::setQuitOnLastWindowClosed(false) before it opens the live-view pages, so that closing windows cannot end the loop with a code other than the expected 799. The matching call with true stands only after QCoreApplication::exec() returns. Any fatal gtest assertion between the two calls returns from the test body and skips the second one. The page setup that follows the first call probably contains such assertions, since it needs both pages to be real before it can use them.

Suppose fetching the page for FuncMonitorPage3 gives no usable widget and a fatal assertion stops the test there. Under the present lines the application-wide setting stays false, and a later test in the same process that relies on the last window ending a loop would wait instead. With the new lines the same early return destroys a local object, and that object puts back the value it read at the start. If the setting was true before the test, it is true again afterwards. If it was already false, the present code forces it to true once the loop has ended, while the new code leaves it false.

Moving the first call directly in front of exec() would also close the gap for the page setup. It would still write a fixed true, though, and it would depend on nobody adding a fatal assertion between the two calls later. The file already has ScopedEnv for environment variables, so a small class of the same shape fits better: it saves the old value in its constructor, sets false, and restores the old value in its destructor.

On a passing run the setting now returns when the test body ends rather than right after exec(). The object is declared before the live-view page pointers, so those pages are destroyed while the setting is still false, and then it is restored. The checks on the exit code and the question text stay as they are. I add no separate test, because the gap only shows when this test fails early; the expected code 799 still pins down that the setting holds during the loop.

@@ -66,6 +66,21 @@
     // Whether the variable was set at construction, which decides between restoring and unsetting.
     bool m_had;
     QByteArray m_old;
+};
+
+// Keeps the application running when its last window closes, for the object's life, and then puts
+// back the setting it found, also when a failed ASSERT leaves the test early.
+class ScopedNoQuitOnLastWindow {
+public:
+    ScopedNoQuitOnLastWindow() : m_before(QApplication::quitOnLastWindowClosed())
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~ScopedNoQuitOnLastWindow() { QApplication::setQuitOnLastWindowClosed(m_before); }
+
+private:
+    // The setting at construction, which the rest of the run expects.
+    const bool m_before;
 };
 
 } // namespace
@@ -616,8 +631,8 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-5); });
     guard.start(20000);
     // Keeps the event loop from ending with another code when windows close on the way to the
-    // restart.
-    QApplication::setQuitOnLastWindowClosed(false);
+    // restart. Declared before the pages, so that they go while it still holds.
+    ScopedNoQuitOnLastWindow noQuit;
     // Live-view pages 1 and 3 are open with 9 and 16 windows; resume on.
     CFuncWidgetManager* manager = CFuncWidgetManager::instance();
     std::unique_ptr<QWidget> first(manager->getFunctionWidget(FuncMonitorPage1));
@@ -634,8 +649,6 @@
     // ended with.
     QTimer::singleShot(0, tab->toolButtonApply, &QToolButton::click);
     const int code = QCoreApplication::exec();
-    // Restores the default the rest of the run expects.
-    QApplication::setQuitOnLastWindowClosed(true);
     EXPECT_EQ(code, 799);
     EXPECT_EQ(question, QStringLiteral("Do you want to restart this application immediately?"));
     EXPECT_EQ(CLocalSettings::getLanguage(), QStringLiteral("Russian"));
